ListThatDoesNotReadIsNoUpdate can pass even if the update never ran, and nothing tests its promise that the update can be tried again. The test should show that the archive was really downloaded and that a second attempt runs and is likewise not reported as a success.

ListThatDoesNotReadIsNoUpdate serves an archive whose global.dat the reader rejects, clicks FreeUpdateButton and waits for the workers. It then checks three things: Status() does not contain "updated", the buttons are enabled, and "http://mine" is still in the table. All three probably hold before the click as well. If the click opened no connection, or the download failed, the test would most likely still pass without the bad list ever reaching the program. The comment above the test also says that the update can be tried again, but the only support for that is ButtonsEnabled(), and no second click follows.

The negative status check needs evidence that the update happened. I could compare Status() with an exact text, but these lines do not say which text the program shows for a list that does not read, and guessing one would pin down wording that the test does not promise. The server's connection count and the contents of updates.zip are better evidence. They show that a request was made and that the body arrived whole. For that comparison I keep the archive bytes in a variable and send the same bytes.

For the retry, the simplest honest check is to click again. ScriptedServer plays its script to every connection, so the second attempt receives the same bad archive. The click needs its own queued "Yes", because ScriptedMessages treats a question with no answer left as No. After the second attempt I repeat the status, button and channel checks, since a second failed reload must not lose the user's channels either.

Take a click that starts nothing. Connections() is 0, which the present checks do not notice, whereas the new expectation of 1u fails. Now take a program that enables its buttons after the bad list but ignores the next click. ButtonsEnabled() is true and the present test passes, whereas Connections() stays at 1 and the new expectation of 2u fails. I still rely on updates.zip being kept when the list does not read, which is probably so, because the download is complete by then.

@@ -187,15 +187,28 @@
 TEST_F(Update, ListThatDoesNotReadIsNoUpdate) {
     // The archive unpacks, but these bytes are a list the reader rejects.
     WriteLibzipArchive(dir / "archive.zip", {{"global.dat", "d\r\nx\r\n2\r\n2\r\n2\r\nB\r\nb\r\n\r\n\r\n"}});
-    ScriptedServer server;
-    server.Send(Answer("200 OK", ReadFile(dir / "archive.zip")));
-    StartWith(server);
-    messages.Answer(true);
-    Page().FreeUpdateButton->click();
-    WaitForWorkers();
+    const std::string archive = ReadFile(dir / "archive.zip");
+    ScriptedServer server;
+    server.Send(Answer("200 OK", archive));
+    StartWith(server);
+    messages.Answer(true);
+    Page().FreeUpdateButton->click();
+    WaitForWorkers();
+    // The whole archive arrived, so the checks below do not pass merely because no update ran.
+    EXPECT_EQ(server.Connections(), 1u);
+    EXPECT_EQ(ReadFile(dir / "updates.zip"), archive);
     EXPECT_FALSE(Status().contains("updated")) << Status().toStdString();
     EXPECT_TRUE(ButtonsEnabled());
     // The user's own channels are still there.
+    EXPECT_GE(form->Table().IndexOfUrl("http://mine"), 1);
+
+    // The next click tries again. The server sends the same archive, so this is no update either.
+    messages.Answer(true);
+    Page().FreeUpdateButton->click();
+    WaitForWorkers();
+    EXPECT_EQ(server.Connections(), 2u);
+    EXPECT_FALSE(Status().contains("updated")) << Status().toStdString();
+    EXPECT_TRUE(ButtonsEnabled());
     EXPECT_GE(form->Table().IndexOfUrl("http://mine"), 1);
 }
 
